The digest tests feed a message either whole or in pieces of one fixed size. Callers of the streaming MD5 and SHA-1 kernels may mix sizes freely, for example a short piece followed by a long one, and no test does that on purpose. The byte count and buffer fill are also checked only after a single update call. Please cover messages fed in pieces of differing sizes, including each division of a multi-block message into two non-empty parts, and check the running state between updates. A failure should say which sizes were used.

The kernels are streaming: a caller starts a context, updates it with any number of pieces and finishes it once. The tests should therefore show that the digest does not depend on how a message is divided. Today md5_of and sha1_of take a single size_t named piece, and each loop advances by that same amount until the message ends. The only exception is the last piece, which is cut to the bytes that remain.

That parameter limits what a test can express. With one size, the first update call always meets an empty buffer, and each later call brings the same number of bytes, apart from the shortened last one. A test cannot ask for one byte followed by 64, or for 10 bytes followed by 128. Yet an update kernel probably branches on exactly this combination of bytes already waiting and bytes arriving, so it deserves direct control.

A message of 65 bytes shows the difference. With piece equal to 63, the present loop makes calls of 63 and 2 bytes. With 64 it makes calls of 64 and 1, and with 65 a single call. No value of piece gives 1 and then 64, where the second call has to complete a block with 63 bytes and keep one byte over. With the sizes 1 and 64 taken in turn, the new helper makes exactly those two calls, and the expected digest is the one the table already holds.

I want the second parameter to be a list of sizes that are taken in turn, starting again with the first when the list is used up. A list with one entry behaves as piece does now, so the existing sizes 1, 3, 63, 64 and 65 keep their meaning. An empty list takes over the role of 0 and feeds the whole message in one call. The calls without a second argument therefore still digest the message at once.

Two alternatives come to mind. I could write further loops inside a new test, but the file would then hold a third and a fourth copy of the feeding loop. I could also compute the full sequence of piece lengths beforehand, but for a million bytes in pieces of 3 that is a vector of more than 300,000 entries for no benefit. Cycling through a short list needs only a counter.

The loops in md5_of and sha1_of are identical except for the kernel they call. Since the loop now has to pick a size as well, I prefer to have it once, as a function template that receives the update step as a callable. Both digests then see the same division by construction. The state test can use the same function, because it also needs to act after each piece.

Two edge cases in the present loop need care. An empty message must still make no update call, so that its digest comes from start and finish alone; the condition at < m.size() keeps that. The present code also replaces a piece of 0 by m.size() + 1, because a step of 0 would never end. The new code needs no such replacement, since an empty list simply takes all that is left. A list of zeros would still loop forever, so the comment has to say that sizes are above 0.

For the vectors with known digests I choose four divisions. The sizes 1 and 64 add 65 bytes per round, so the number of waiting bytes grows by one each round, and the million-byte message passes through all possible fills. The sizes 63 and 1 end a block exactly with the second piece. The sizes 63 and 2 cross the boundary by one byte in the first round. The sizes 10 and 128 complete the waiting block with 54 bytes, cover a whole block and leave 10 bytes.

The content of a message matters too. If all its bytes are equal, a kernel that copies from the wrong offset still gets the right digest, because the wrong bytes look like the right ones. The repeat helper builds its messages out of one piece again and again, so it is poor at exposing that. A message of the bytes 0, 1, 2 and so on has no such weakness, and at 200 bytes all its values differ. It also contains bytes above 0x7F.

I have no published digest for that counting message, and I do not want to put an unverified constant in the test. The digest of the whole message in one call serves as the reference instead. This proves only that the division makes no difference, not that the value is right. The correctness of the value stays the job of the vectors, so the two kinds of test complement each other.

With 200 bytes, which are three blocks and 8 bytes, there are 199 divisions into two non-empty parts, and trying all of them is cheap. Take the split after 70 bytes: the first call covers one block and leaves 6 bytes. The second call brings 130 bytes, of which 58 complete the block, 64 form another one and 8 remain. Going through all positions means that I do not have to guess which of them a kernel handles specially.

The state check has a similar gap. It makes one update of 130 bytes and expects a total of 130 and a fill of 2. If total were assigned instead of accumulated, that test would still pass. The digests would probably be wrong in that case, but a direct check points at the cause. I keep this test as it is and add one that sends the same 130 bytes as 10, 100, 19 and 1, checking both contexts after each update.

The totals on the way are 10, 110, 129 and 130, so the expected fills are 10, 46, 1 and 2. None of these totals is a multiple of 64. That is deliberate: the present check shows the fill only after a partial block, and I do not want to claim more about the state at an exact boundary than it establishes. The sizes 63 and 1 still cover that boundary through the digest. A last check that 130 bytes were sent makes sure that the feeding helper itself did not stop early.

Failures have to be readable, because the new tests run many divisions in a loop. The present trace names the message length and the one piece size. I move that text into a small function that lists all sizes, so a single size still reads as before, and 70 and 130 appear side by side for a split. The helper uses std::min, and so did the old loops without including its header, so I include algorithm directly. The kernels and the expected digests in the table need no change.

@@ -2,6 +2,7 @@
 // the same digest whatever pieces the message is fed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     std::string s;
     for (size_t k = 0; k < times; ++k)
         s += piece;
+    return s;
+}
+
+// The bytes 0, 1, 2 and so on. Unlike a repeated character, they change the digest when a kernel
+// takes bytes from the wrong place.
+std::string counting_bytes(size_t length) {
+    std::string s;
+    for (size_t k = 0; k < length; ++k)
+        s += static_cast<char>(k);
     return s;
 }
 
@@ -57,18 +67,36 @@
     return all;
 }
 
-// Digests of the message fed in pieces of at most `piece` bytes (0: all at once).
-std::string md5_of(const std::string& m, size_t piece = 0) {
+// Sizes of the pieces a message is fed in, taken in turn and again from the first until the message
+// ends (empty: all at once). Sizes are above 0; a list of zeros would never reach the end.
+using PieceSizes = std::vector<size_t>;
+
+// Calls update(bytes, n) for each piece. An empty message makes no call, so its digest comes from
+// start and finish alone. The last piece is cut to the bytes that remain.
+template <typename Update>
+void feed_pieces(const std::string& m, const PieceSizes& sizes, Update update) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(m.data());
+    size_t call = 0;
+    for (size_t at = 0; at < m.size();) {
+        const size_t left = m.size() - at;
+        const size_t n = sizes.empty() ? left : std::min(sizes[call++ % sizes.size()], left);
+        update(bytes + at, n);
+        at += n;
+    }
+}
+
+// The trace of a failure: the length of the message and the sizes it was fed in.
+std::string describe_pieces(const std::string& m, const PieceSizes& sizes) {
+    std::string s = std::to_string(m.size()) + " bytes in pieces of";
+    for (size_t size : sizes)
+        s += " " + std::to_string(size);
+    return s;
+}
+
+// Digest of the message fed in pieces of the given sizes.
+std::string md5_of(const std::string& m, const PieceSizes& sizes = {}) {
     Md5Context c = md5_start();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(m.data());
-    // The replacement must not be zero: the loop steps by piece and would never end with a step of
-    // 0. Adding one covers the empty message too and still feeds any other message in a single
-    // update.
-    if (piece == 0) piece = m.size() + 1;
-    // An empty message makes no update call, so its digest comes from start and finish alone. The
-    // last piece is cut to the bytes that remain.
-    for (size_t at = 0; at < m.size(); at += piece)
-        update_md5(&c, bytes + at, std::min(piece, m.size() - at));
+    feed_pieces(m, sizes, [&c](const uint8_t* bytes, size_t n) { update_md5(&c, bytes, n); });
     finish_md5(&c);
     // The string has exactly the number of hex characters, without room for a terminator. A
     // position the formatter leaves unwritten stays '?', which is not a hex digit, and the
@@ -78,14 +106,11 @@
     return hex;
 }
 
-// Works like md5_of, with the same meaning of piece, so that both digests see the same division of
+// Works like md5_of, with the same meaning of sizes, so that both digests see the same division of
 // a message.
-std::string sha1_of(const std::string& m, size_t piece = 0) {
+std::string sha1_of(const std::string& m, const PieceSizes& sizes = {}) {
     Sha1Context c = sha1_start();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(m.data());
-    if (piece == 0) piece = m.size() + 1;
-    for (size_t at = 0; at < m.size(); at += piece)
-        update_sha1(&c, bytes + at, std::min(piece, m.size() - at));
+    feed_pieces(m, sizes, [&c](const uint8_t* bytes, size_t n) { update_sha1(&c, bytes, n); });
     finish_sha1(&c);
     std::string hex(kSha1HexChars, '?');
     format_sha1_hex(&c, hex.data());
@@ -114,15 +139,49 @@
         for (size_t piece : {1, 3, 63, 64, 65}) {
             if (piece == 1 && v.message.size() > 100000)
                 continue;  // the whole-message run covers it
-            SCOPED_TRACE(std::to_string(v.message.size()) + " bytes in pieces of " +
-                         std::to_string(piece));
+            SCOPED_TRACE(describe_pieces(v.message, {piece}));
             if (v.md5) {
-                EXPECT_EQ(md5_of(v.message, piece), v.md5);
+                EXPECT_EQ(md5_of(v.message, {piece}), v.md5);
             }
             if (v.sha1) {
-                EXPECT_EQ(sha1_of(v.message, piece), v.sha1);
-            }
-        }
+                EXPECT_EQ(sha1_of(v.message, {piece}), v.sha1);
+            }
+        }
+    }
+}
+
+TEST(Digests, UnevenPiecesGiveTheSameDigest) {
+    // The remarks describe the first round of each division.
+    const std::vector<PieceSizes> divisions = {
+        {1, 64},    // completes a block and leaves one byte; each round leaves one more
+        {63, 1},    // the second piece is the last byte of a block
+        {63, 2},    // the second piece ends one block and begins the next
+        {10, 128},  // the second piece ends a block, covers a whole one and leaves a rest
+    };
+    for (const Vector& v : vectors()) {
+        for (const PieceSizes& sizes : divisions) {
+            SCOPED_TRACE(describe_pieces(v.message, sizes));
+            if (v.md5) {
+                EXPECT_EQ(md5_of(v.message, sizes), v.md5);
+            }
+            if (v.sha1) {
+                EXPECT_EQ(sha1_of(v.message, sizes), v.sha1);
+            }
+        }
+    }
+}
+
+TEST(Digests, EverySplitInTwoGivesTheSameDigest) {
+    // Three blocks and 8 bytes, all different. The digest of the whole message is the reference;
+    // the vectors above check that such digests are right.
+    const std::string m = counting_bytes(200);
+    const std::string md5 = md5_of(m);
+    const std::string sha1 = sha1_of(m);
+    for (size_t split = 1; split < m.size(); ++split) {
+        const PieceSizes sizes = {split, m.size() - split};
+        SCOPED_TRACE(describe_pieces(m, sizes));
+        EXPECT_EQ(md5_of(m, sizes), md5);
+        EXPECT_EQ(sha1_of(m, sizes), sha1);
     }
 }
 
@@ -140,5 +199,23 @@
     EXPECT_EQ(s.fill, 2);
 }
 
+TEST(Digests, TotalAndFillFollowEachUnevenPiece) {
+    Md5Context m = md5_start();
+    Sha1Context s = sha1_start();
+    size_t sent = 0;
+    // The totals are 10, 110, 129 and 130, so the fills are 10, 46, 1 and 2.
+    feed_pieces(repeat("x", 130), {10, 100, 19, 1}, [&](const uint8_t* bytes, size_t n) {
+        update_md5(&m, bytes, n);
+        update_sha1(&s, bytes, n);
+        sent += n;
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        EXPECT_EQ(m.total, sent);
+        EXPECT_EQ(m.fill, static_cast<int32_t>(sent % 64));
+        EXPECT_EQ(s.total, sent);
+        EXPECT_EQ(s.fill, static_cast<int32_t>(sent % 64));
+    });
+    EXPECT_EQ(sent, 130u);
+}
+
 }  // namespace
 }  // namespace mervato
